renderFrame trusts state.planet completely. The state documents 1..9, but a number outside the table makes the frame pass read a body record that does not exist, and 0 makes it treat the Sun's record as the selected planet. A frame drawn with such a selection should come out as a plain black clear and still return 0, just like a frame whose BeginScene fails. The sun lights should not be set for it, and no scene should be started. Frames for planets 1 to 9 must issue the same device calls in the same order as today.

The frame pass takes the selected planet from state.planet and uses it as a table position without looking at it first. Both moonCountOf and drawMoonOrbits form model::bodyTable[model::bodyIndex(state.planet, 0)] on their own, and neither compares the number with anything. The clamp in moonCountOf protects the slot loops against a strange moonCount, but it acts on a value that has already been read from the record. If the record itself is the wrong one, or is not there at all, the clamp comes too late.

The numbers make this concrete. bodyIndex is slotsPerSystem * system + slot with slotsPerSystem equal to 9, and the table has 90 records. With state.planet at 3 the index is 27, which is a valid planet record. With 10 the index is 90, one past the last record, and with -1 it is -9, before the first one. Both of those are undefined behaviour in C++, and the reference is then used for moonCount and for poleOrientation.

Zero is a different case, because index 0 is inside the table. It is the Sun's record, and OrreryState documents planet as 1..9, so the Sun is not a legal selection there. The frame would still go ahead and draw, with the Sun taking the planet's role. The vector from the planet to the Sun is then probably zero, since the model places the Sun at the origin, and both lights would be built from a vector without a direction. I therefore want 0 rejected together with the numbers outside the table.

The right outcome for a rejected selection is already suggested by the header. renderFrame promises to return 0 also when BeginScene fails, and says that the frame then holds only the black clear. A frame without a usable planet can follow the same contract: the old picture is wiped, nothing half-valid is drawn over it, and the caller has no new result to deal with. Returning before the clear would be simpler, but it would leave whatever the render target held before.

I considered clamping state.planet into 1..9 instead, in the way moonCount is clamped. That would not work well here, because the drawing passes receive the whole state and probably read state.planet themselves, so a clamped local copy would disagree with them. Writing the corrected number back is not an option either, since renderFrame is documented to write only labelWorldMatrix. A clamp would also show a planet nobody selected, which hides the mistake.

The check belongs in one place. I will add a small helper, selectedPlanet, which returns a pointer to the record, or null when state.planet is below 1 or not below model::systemCount. renderFrame calls it once, before sunVector, because sunVector takes the same state and probably looks up the same planet. Using systemCount keeps the upper bound tied to the table, so it follows the table if that constant ever changes.

Once renderFrame holds a checked record, moonCountOf and drawMoonOrbits should stop doing their own lookup. Both can take a const model::Body& instead, so neither can be called without a record, and the unchecked expression disappears from them. drawMoonOrbits still needs the state for lineStateBlock and showMoonOrbits, so it gets the planet as an additional parameter. Both functions sit in the unnamed namespace, so no other file is affected by the new signatures.

The order of device calls matters to me, because a recording device exists for tests of the code above the device interface. Today the two SetLight and LightEnable pairs come first, then Clear, then BeginScene. I keep that order for a valid planet by putting the light setup inside a condition on the record and leaving the single Clear where it is. Moving the clear to the top would save the condition, but it would reorder the calls of every normal frame for no benefit.

For a rejected planet the lights are neither set nor disabled. That is harmless, since nothing is drawn in that frame, and the next frame with a valid planet registers and disables both before it draws. The second test of the record comes directly after the clear and before BeginScene, so there is no open scene that would need an EndScene. The overlay is skipped as well, which means labelWorldMatrix keeps its previous value.

I do not test the record's present field. initBodyTable fills the nine planets, so an empty slot 0 in systems 1 to 9 would mean that the table was never initialised, which is a start-up error and not a bad selection. I also leave state.moon alone. This function does not use it, and whether the passes that do use it cope with a bad slot is a separate question.

A test should render with state.planet at 0, -1 and 10 on the recording device. For each it should expect a return value of 0 and exactly one device call, the Clear to 0xFF000000, with no SetLight, BeginScene or EndScene. The limits 1 and 9 should be checked as accepted, so that an off-by-one in the comparison shows up. A frame for planet 3 should keep its present sequence, with the lights before the clear and both trail halves around the planet system.

@@ -19,25 +19,30 @@
 
 namespace {
 
+// The selected planet's record, or null when state.planet is not a planet's system number: system
+// 0 is the Sun's, and a number below 0 or from systemCount up has no record in bodyTable.
+const model::Body* selectedPlanet(const scene::OrreryState& state) {
+    if (state.planet < 1 || state.planet >= model::systemCount) return nullptr;
+    return &model::bodyTable[model::bodyIndex(state.planet, 0)];
+}
+
 // Clamped to 0 through slotsPerSystem - 1, so loops over slots 1 to count stay inside arrays of
 // slotsPerSystem entries, where slot 0 is the planet.
-int32_t moonCountOf(const scene::OrreryState& state) {
-    const model::Body& planet = model::bodyTable[model::bodyIndex(state.planet, 0)];
+int32_t moonCountOf(const model::Body& planet) {
     return std::clamp(planet.moonCount, 0, model::slotsPerSystem - 1);
 }
 
 // The moons' trails of one side, on the line state and the planet's
 // equatorial frame; trails[m] is moon m's, traced once for both sides.
-void drawMoonOrbits(const scene::OrreryState& state, Device* device, int32_t code,
-                    const MoonTrail trails[]) {
-    const model::Body& planet = model::bodyTable[model::bodyIndex(state.planet, 0)];
+void drawMoonOrbits(const scene::OrreryState& state, const model::Body& planet, Device* device,
+                    int32_t code, const MoonTrail trails[]) {
     // The line state and the pole transform are set before the showMoonOrbits test, so the device
     // leaves this call in the same state whether or not trails are shown.
     device->ApplyStateBlock(state.lineStateBlock);
     const D3DXMATRIX pole = model::poleOrientation(planet);
     device->SetTransform(D3DTS_WORLD, &pole);
     if (!state.showMoonOrbits) return;
-    for (int32_t m = 1; m <= moonCountOf(state); ++m)
+    for (int32_t m = 1; m <= moonCountOf(planet); ++m)
         drawMoonTrail(device, trails[m], code);
 }
 
@@ -58,19 +63,26 @@
     Device* device = frame.device;
     if (!device) return 0;
 
-    const D3DXVECTOR3 towardSun = sunVector(state);
-    const D3DXVECTOR3 awayFromSun = {-towardSun.x, -towardSun.y, -towardSun.z};
-    // Both lights are registered here and left disabled, so no later pass starts with either light
-    // on.
-    const D3DLIGHT8 lights[2] = {sunLight(towardSun), sunLight(awayFromSun)};
-    for (uint32_t index = 0; index < 2; ++index) {
-        device->SetLight(index, &lights[index]);
-        device->LightEnable(index, 0);
+    // Null when the state selects no valid planet. The whole scene is placed around the planet, so
+    // such a frame holds only the black clear.
+    const model::Body* planet = selectedPlanet(state);
+    if (planet) {
+        const D3DXVECTOR3 towardSun = sunVector(state);
+        const D3DXVECTOR3 awayFromSun = {-towardSun.x, -towardSun.y, -towardSun.z};
+        // Both lights are registered here and left disabled, so no later pass starts with either
+        // light on.
+        const D3DLIGHT8 lights[2] = {sunLight(towardSun), sunLight(awayFromSun)};
+        for (uint32_t index = 0; index < 2; ++index) {
+            device->SetLight(index, &lights[index]);
+            device->LightEnable(index, 0);
+        }
     }
 
     // Only the render target is cleared, to opaque black; no depth clear is needed because draw
     // order alone decides covering.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Without a planet the frame ends here: no scene is begun, so there is none to end.
+    if (!planet) return 0;
     // On failure the frame returns before drawing, and EndScene is not called.
     if (FAILED(device->BeginScene())) return 0;
 
@@ -81,13 +93,13 @@
     // once here and then read by both drawMoonOrbits calls.
     MoonTrail trails[model::slotsPerSystem];
     if (state.showMoonOrbits)
-        for (int32_t m = 1; m <= moonCountOf(state); ++m)
+        for (int32_t m = 1; m <= moonCountOf(*planet); ++m)
             traceMoonTrail(state, m, trails[m]);
     // The trail half behind the planet comes before the system, and the front half comes after it,
     // so the planet covers only the far half.
-    drawMoonOrbits(state, device, scene::BehindPlanet, trails);
+    drawMoonOrbits(state, *planet, device, scene::BehindPlanet, trails);
     drawPlanetSystem(state, device);
-    drawMoonOrbits(state, device, scene::InFrontOfPlanet, trails);
+    drawMoonOrbits(state, *planet, device, scene::InFrontOfPlanet, trails);
     // The overlay is drawn last, so it lies over the whole scene.
     overlay::drawOverlay(state, frame, state.labelWorldMatrix);
 
